The module loader tests say that LoadModule looks in the reference module's folder first, but the libraries they look for there are placed in that folder alone, so a swapped search order would still pass. Please make the tests prove the order when a library of the same name also sits in the executable's folder, and show that the search moves on when a loaded reference module's folder lacks the name. They should also cover two reference modules loaded at once, and the auto loader's choice of file and its once-per-name loading when the reference differs.

The test LooksInTheReferenceModuleFolderFirst promises an order, but its inputs cannot reveal one. It puts SftRef, SftTarget and Classification.so into a temporary folder, loads SftRef, and then looks the other names up. Nothing in the test gives the executable's folder a competing file. SftTarget and Classification are probably names that exist nowhere else, so each successful row has a single place where it can succeed.

Take the row for SftTarget on x86-64. The expected file is SftTargetx64.so in the temporary folder. If LoadModule asked the executable's folder first, that attempt would find nothing, the next attempt would reach the temporary folder, and the row would still pass. The word "first" in the test name is therefore unproven.

The probe itself offers the missing conflict. kProbeFile is built into SFT_BIN_DIR, which the fallback test treats as the executable's folder. If I also copy the probe into the reference folder under its own name, SftLoaderProbe plus the suffix, then both folders can satisfy the same request. The correct order gives the copy's path, while the reversed order gives kProbeFile, and the path comparison tells the two apart.

I add this conflict as rows in the existing table, because the loop already compares LoadedPath with the folder and the expected file. One row uses the base name with exactName false, and the other uses the complete file name with exactName true. The two ways of forming the name may take different branches in LoadModule, so I want the precedence pinned for both.

The opposite situation needs a test of its own. A reference module can be loaded while its folder lacks the wanted library, and then the search should carry on to the executable's folder and after that to the system search. This differs from a reference module that is not loaded, because here the first folder is known and the attempt in it fails. The header says that LoadModule returns -1 only when every place failed, so I expect SftLoaderProbe to come from kProbeFile and libz.so.1 to load through the dynamic loader.

Another useful case is two reference modules loaded at the same time, each with its own SftTarget beside it. It shows that the refModule argument picks the folder, and not merely that some loaded module's folder is used. The present ProbeFolder cannot support this, because its path depends only on the temporary directory and the process id. Two instances in one process would share a folder, and the first one destroyed would delete the other's files.

So the ProbeFolder constructor takes a label that becomes part of the folder name. With a temporary directory of /tmp and process id 4711, the path today is /tmp/probe_folder_4711 for every instance. With the label SftRef it becomes /tmp/probe_folder_SftRef_4711, and with SftLeftRef it is a different folder. The process id stays in the name, because parallel test processes still need separation. I make the label mandatory, so that a second unlabelled folder cannot bring the collision back.

Several tests now need a folder whose reference module is loaded, so I put that into ReferenceFolder, derived from ProbeFolder. Its constructor copies the probe under the given name plus SFT_ARCH_SUFFIX and opens it, and its destructor closes it. Repeating the dlopen and dlclose pair in each test would be the alternative, but a failing ASSERT returns from the test function and skips a dlclose at its end. A module left loaded that way could then disturb a later test in the same process.

Destruction order matters here and comes out right. The derived destructor runs before the ProbeFolder destructor, so the module is closed before its file is removed. A null handle from a failed dlopen is not passed to dlclose, and each test asserts that Handle() is not null before it relies on the reference module. Copying is deleted, since two owners would close the same handle twice.

Each test uses its own reference name: SftRef, SftBareRef, SftLeftRef, SftRightRef and SftAutoRef. GetModuleHandleA finds a loaded object by its file name, so two loaded objects with the same file name would make the lookup ambiguous. Distinct names avoid that even if one of the modules stays loaded longer than expected.

In the test with two reference modules I create a fresh KVModuleLoaderBase for each one. The header declares a dllDirCache member, and how it behaves when refModule changes on one loader still has to be checked. I do not want to pin that behaviour by accident. What I pin is that a loader asked with a given reference finds the library beside that reference while the other one is loaded as well.

The auto loader needs a different way to observe the result, because its DynamicLoadDllFunc returns a function address and no handle. LoadedPath cannot be used on that. I add FunctionFile, which asks dladdr for the file that contains the address and makes the path canonical, so that it compares with the same strings as LoadedPath. It returns an empty string when dladdr finds no file, which makes the comparison fail plainly. The dlfcn.h functions are already in use here, so no new include is needed.

With that helper, one auto loader asks for SftLoaderProbe with SftAutoRef and should receive the function from the copy in the temporary folder. A second loader asks with the reference None and should receive the one from kProbeFile. Asking the first loader again with None should return the address it already gave, because the header promises one load per name. If the reference were part of the key, this second call would reach kProbeFile and give another address. I also call the function from the copy and expect 42, the answer the probe is already known to give.

The loaders in that test are declared after the folder, so they release their libraries before the reference module is closed and the files are removed. The existing rows and their expectations stay as they are, and the null check on the reference handle stays as an assertion on Handle(). The opening comment has to mention the new helpers, since it describes what the support code does. None of this needs a change in the loader, because each new expectation rests on the search order in that comment or on the header's promises.

@@ -1,8 +1,10 @@
 /*
  * Tests KVModuleLoaderBase and KVModuleLoaderBaseAuto against the probe library, which exports
  * SftProbeAnswer and SftProbeName. ProbeFolder copies the probe under chosen names into a
- * per-process temporary folder and removes the folder afterwards. LoadedPath reads back, through
- * GetModuleFileNameA, which file a handle came from. The cases cover LoadModule's search order
+ * per-process temporary folder and removes the folder afterwards; ReferenceFolder also keeps one
+ * copy loaded as the reference module. LoadedPath reads back, through GetModuleFileNameA, which
+ * file a handle came from, and FunctionFile does so for a function, through dladdr. The cases
+ * cover LoadModule's search order
  * (the reference module's folder, then the executable's folder, then the system search), handle
  * reuse in DynamicLoadDllFunc, per-name caching and copying in the auto loader, and the static
  * loadModuleFunc.
@@ -37,12 +39,20 @@
     return buffer;
 }
 
+// The file a function was loaded from, for loaders that hand out no handle. Empty when unknown.
+std::string FunctionFile(void* function) {
+    Dl_info info = {};
+    if (!dladdr(function, &info) || !info.dli_fname) return "";
+    return fs::canonical(info.dli_fname).string();
+}
+
 // A folder holding copies of the probe library under chosen names.
 class ProbeFolder {
 public:
     // The process id in the name keeps parallel test processes from sharing or deleting each
-    // other's folder.
-    ProbeFolder() : path_(fs::path(::testing::TempDir()) / ("probe_folder_" + std::to_string(::getpid()))) {
+    // other's folder; the label does the same for two folders within one process.
+    explicit ProbeFolder(const std::string& label)
+        : path_(fs::path(::testing::TempDir()) / ("probe_folder_" + label + "_" + std::to_string(::getpid()))) {
         fs::create_directories(path_);
     }
     ~ProbeFolder() {
@@ -61,15 +71,35 @@
     fs::path path_;
 };
 
+// A ProbeFolder with one copy, called name plus the architecture suffix, that stays loaded while
+// the object lives. LoadModule accepts name as its reference module during that time.
+class ReferenceFolder : public ProbeFolder {
+public:
+    explicit ReferenceFolder(const std::string& name)
+        : ProbeFolder(name), name_(name), handle_(dlopen(Add(name + SFT_ARCH_SUFFIX ".so").c_str(), RTLD_NOW)) {}
+    ~ReferenceFolder() {
+        // Runs before ~ProbeFolder, so the module is closed before its file is removed.
+        if (handle_) dlclose(handle_);
+    }
+    ReferenceFolder(const ReferenceFolder&) = delete;
+    ReferenceFolder& operator=(const ReferenceFolder&) = delete;
+
+    void* Handle() const { return handle_; }  // null when dlopen failed
+    const char* Name() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+    void* handle_;
+};
+
 TEST(ModuleLoader, LooksInTheReferenceModuleFolderFirst) {
-    ProbeFolder folder;
-    const std::string reference = folder.Add("SftRef" SFT_ARCH_SUFFIX ".so");
+    // The loaded copy named SftRef is the reference module whose folder LoadModule searches first.
+    ReferenceFolder folder("SftRef");
+    ASSERT_NE(folder.Handle(), nullptr);
     folder.Add("SftTarget" SFT_ARCH_SUFFIX ".so");
     folder.Add("Classification.so");
-    // Loading the copy named SftRef makes it the reference module whose folder LoadModule searches
-    // first.
-    void* referenceHandle = dlopen(reference.c_str(), RTLD_NOW);
-    ASSERT_NE(referenceHandle, nullptr);
+    // The executable's folder holds a library of this name too, so only the order decides.
+    folder.Add("SftLoaderProbe" SFT_ARCH_SUFFIX ".so");
 
     struct Case {
         const char* name;
@@ -79,6 +109,8 @@
         {"SftTarget", false, "SftTarget" SFT_ARCH_SUFFIX ".so"},
         {"Classification", false, "Classification.so"},  // no architecture suffix for this one name
         {"SftTarget" SFT_ARCH_SUFFIX ".so", true, "SftTarget" SFT_ARCH_SUFFIX ".so"},
+        {"SftLoaderProbe", false, "SftLoaderProbe" SFT_ARCH_SUFFIX ".so"},  // not the executable's one
+        {"SftLoaderProbe" SFT_ARCH_SUFFIX ".so", true, "SftLoaderProbe" SFT_ARCH_SUFFIX ".so"},
         {"classification", false, nullptr},  // other case: classification plus the suffix, which exists nowhere
     };
     for (const auto& c : cases) {
@@ -96,7 +128,36 @@
         EXPECT_EQ(LoadedPath(module), folder.Folder() + c.expectedFile) << c.name;
         KVModuleLoaderBase::releaseModule(module);
     }
-    dlclose(referenceHandle);
+}
+
+TEST(ModuleLoader, MovesOnWhenTheReferenceModuleFolderLacksTheName) {
+    ReferenceFolder folder("SftBareRef");
+    ASSERT_NE(folder.Handle(), nullptr);
+    KVModuleLoaderBase loader;
+    HINSTANCE module = nullptr;
+    ASSERT_EQ(loader.LoadModule("SftLoaderProbe", module, 0, false, folder.Name()), 0);
+    EXPECT_EQ(LoadedPath(module), kProbeFile);
+    KVModuleLoaderBase::releaseModule(module);
+
+    ASSERT_EQ(loader.LoadModule("libz.so.1", module, 0, true, folder.Name()), 0);
+    EXPECT_NE(GetProcAddress(module, "zlibVersion"), nullptr);
+    KVModuleLoaderBase::releaseModule(module);
+}
+
+TEST(ModuleLoader, TheNamedReferenceModuleDecidesTheFolder) {
+    // Both reference modules stay loaded, and each has a library of the same name beside it.
+    ReferenceFolder left("SftLeftRef");
+    ReferenceFolder right("SftRightRef");
+    left.Add("SftTarget" SFT_ARCH_SUFFIX ".so");
+    right.Add("SftTarget" SFT_ARCH_SUFFIX ".so");
+    for (const ReferenceFolder* folder : {&left, &right}) {
+        ASSERT_NE(folder->Handle(), nullptr) << folder->Name();
+        KVModuleLoaderBase loader;
+        HINSTANCE module = nullptr;
+        ASSERT_EQ(loader.LoadModule("SftTarget", module, 0, false, folder->Name()), 0) << folder->Name();
+        EXPECT_EQ(LoadedPath(module), folder->Folder() + "SftTarget" SFT_ARCH_SUFFIX ".so");
+        KVModuleLoaderBase::releaseModule(module);
+    }
 }
 
 TEST(ModuleLoader, FallsBackToTheExecutableFolderAndTheSystemSearch) {
@@ -158,6 +219,26 @@
     delete copy;
 }
 
+TEST(ModuleLoader, AutoLoaderKeepsTheFileItsFirstReferenceModuleLedTo) {
+    ReferenceFolder folder("SftAutoRef");
+    ASSERT_NE(folder.Handle(), nullptr);
+    folder.Add("SftLoaderProbe" SFT_ARCH_SUFFIX ".so");
+
+    KVModuleLoaderBaseAuto loader;
+    void* copied = loader.DynamicLoadDllFunc("SftLoaderProbe", "SftProbeAnswer", 0, false, folder.Name());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(FunctionFile(copied), folder.Folder() + "SftLoaderProbe" SFT_ARCH_SUFFIX ".so");
+    EXPECT_EQ(reinterpret_cast<AnswerFunction>(copied)(), 42);
+    // The library is loaded once per name, so another reference module does not change the file.
+    EXPECT_EQ(loader.DynamicLoadDllFunc("SftLoaderProbe", "SftProbeAnswer", 0, false, "None"), copied);
+
+    // A loader that has not met the name yet finds the executable's one.
+    KVModuleLoaderBaseAuto other;
+    void* built = other.DynamicLoadDllFunc("SftLoaderProbe", "SftProbeAnswer", 0, false, "None");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(FunctionFile(built), kProbeFile);
+}
+
 TEST(ModuleLoader, StaticLookupFillsTheCallersHandle) {
     HINSTANCE module = nullptr;
     EXPECT_NE(KVModuleLoaderBase::loadModuleFunc(kProbeFile.c_str(), "SftProbeAnswer", module), nullptr);
